The comparison of the two readers on archives written by libzip keeps libzip's error text outside the case table. The table row for a refused archive names only the own reader's error, while "No password provided" is fixed in the loop, so a second kind of refused archive would not fit. The same checks on a result are also written out again for each reader, and once more for the missing file and the directory. Each row should state both readers' errors, and the repeated checks should exist once. A failure must still tell which reader or path it concerns, and no check may get weaker.

The loop in ReadsWhatLibzipWrites reads each archive with both readers and then takes one of two ways. If c.error is not empty, both results must be failures, and otherwise both must hold the expected contents. The own reader's error text comes from the row, but libzip's is a literal inside the loop. The comment on the error field admits this by telling the reader what libzip says.

That literal is right only because the table has a single refused archive. Any further row with a non-empty error would have libzip's answer compared with "No password provided", whatever the real fault was. The fix is to give Case a libzip_error field beside error. This is also how the shared ZipCase table is laid out, so both tables then read the same way.

The second awkwardness is repetition. The pair of has_value() and error().text checks stands four times: for ours, for theirs, for the missing file and for the directory. The success pair stands twice. I move the first pair into a function template, because the results differ in type: the loop has Result<ZipContents>, while ZipReader::open gives Result<ZipReader>. The success check needs only ZipContents, so it can be a plain function. Both take the result by const reference, which also lets the last test pass the return value of open directly, without a copy of a ZipReader.

Moving assertions into a function has a cost. GoogleTest reports the line of the assertion, and that line is now shared, so the variable names ours and theirs no longer tell which reader failed. I therefore pass a short label and put it into SCOPED_TRACE inside each function. The trace of c.name in the loop stays active around it, so a failure in the loop names both the case and the reader.

There is also a difference in control flow. A fatal assertion leaves only the function it stands in. Today a failed ASSERT_FALSE on ours ends the whole test before theirs is looked at. With the checks in functions, the loop goes on to theirs and to the following rows, and the directory is still checked when the missing file gives a surprise. The test still fails in each of these situations; it just reports more. Inside each function the has_value() check has to stay fatal, because calling error() on a success or dereferencing a failure is undefined behaviour.

I considered reusing check_zip_cases from the shared header, but it writes ready-made bytes from its own table and runs one reader at a time. This test needs archives written by write_zip and both readers on the same file. I also keep the single branch on c.error and do not let each reader branch on its own field. With two independent branches, a row could say that one reader succeeds and the other refuses, which the loop's comment rules out. With the single branch, a row that sets error but leaves libzip_error empty still requires libzip to refuse, and then fails on the text.

For the encrypted row, the present lines compare ours with "entry is encrypted" from the row and theirs with "No password provided" from the loop. The new lines compare the same two texts, but both come from the row. For the row with "a" and "b" stored and deflated, both error fields are empty, so both results must equal the list of names and contents in written order, as they must now. Opening missing.zip must still fail with "No such file or directory", and opening the directory itself with "Is a directory".

No new test case is needed, since the checks themselves are the subject. What has to hold is that every row keeps its meaning, so I write an empty libzip_error explicitly in the three rows that succeed and do not rely on the default. The comment on the old field becomes false once libzip's text has its own place, so it changes too. The expected list is still built only after the refused case has been dealt with, because a refused archive has no contents to compare.

@@ -19,6 +19,22 @@
 using testing::TempDir;
 using testing::ZipContents;
 
+// Expects `result` to be the failure `text`; a failed check names `what` was tried.
+template <class T>
+void expect_failure(const char* what, const Result<T>& result, const std::string& text) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().text, text);
+}
+
+// Expects `reader` to have read exactly `expected`, in that order.
+void expect_contents(const char* reader, const Result<ZipContents>& result,
+                     const ZipContents& expected) {
+    SCOPED_TRACE(reader);
+    ASSERT_TRUE(result.has_value()) << result.error().text;
+    EXPECT_EQ(*result, expected);
+}
+
 // libzip behind ZipArchive, on the same table as the own reader.
 TEST(ZipArchiveLibzip, ReadsOrRefusesEveryArchiveOfTheTable) {
     testing::check_zip_cases(testing::read_with_zip_archive, &testing::ZipCase::libzip_error);
@@ -34,19 +50,23 @@
     struct Case {
         const char* name;
         std::vector<testing::ZipItem> items;
-        std::string error;  // the own reader's; libzip's is "No password provided"
+        std::string error;         // the own reader's failure; empty: both readers succeed
+        std::string libzip_error;  // libzip's failure for the same archive
     };
     for (const auto& c : std::vector<Case>{
              {"stored and deflated",
               {{"a", "hello", Packing::Stored}, {"b", big}, {"c", big, Packing::Stored}},
+              "",
               ""},
              {"directories and empty files",
               {{"bin/", ""}, {"bin/hostlark", "x"}, {"bin/empty", "", Packing::Stored}},
+              "",
               ""},
-             {"empty archive", {}, ""},
+             {"empty archive", {}, "", ""},
              {"encrypted entry",
               {{"a", "plain"}, {"b", big, Packing::Encrypted}},
-              "entry is encrypted"},
+              "entry is encrypted",
+              "No password provided"},
          }) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -57,33 +77,25 @@
         // its own words.
         if (!c.error.empty()) {
             // The encrypted archive also holds the plain entry "a", yet the read as a whole fails.
-            ASSERT_FALSE(ours.has_value());
-            EXPECT_EQ(ours.error().text, c.error);
-            ASSERT_FALSE(theirs.has_value());
-            EXPECT_EQ(theirs.error().text, "No password provided");
+            expect_failure("ZipReader", ours, c.error);
+            expect_failure("ZipArchive", theirs, c.libzip_error);
             continue;
         }
-        ASSERT_TRUE(ours.has_value()) << ours.error().text;
-        ASSERT_TRUE(theirs.has_value()) << theirs.error().text;
         ZipContents expected;
         // Names and contents are collected in the order written, so a reader that drops a
         // directory or an empty file fails the comparison.
         for (const auto& item : c.items)
             expected.emplace_back(item.name, item.content);
-        EXPECT_EQ(*ours, expected);
-        EXPECT_EQ(*theirs, expected);
+        expect_contents("ZipReader", ours, expected);
+        expect_contents("ZipArchive", theirs, expected);
     }
 }
 
 // Opening a directory has to fail in open itself, before an entry is asked for.
 TEST(ZipReader, AMissingFileIsTheSystemsError) {
     TempDir dir;
-    auto missing = ZipReader::open(dir / "missing.zip");
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().text, "No such file or directory");
-    auto directory = ZipReader::open(dir.path());
-    ASSERT_FALSE(directory.has_value());
-    EXPECT_EQ(directory.error().text, "Is a directory");
+    expect_failure("missing", ZipReader::open(dir / "missing.zip"), "No such file or directory");
+    expect_failure("directory", ZipReader::open(dir.path()), "Is a directory");
 }
 
 }  // namespace
